The plot fuzz check asks for the drill-down box of three fixed clicks on a 2-D chart and throws the answers away, and it asks for none at all on a 3-D chart. A box that is too long, carries a wrong caption or appears for a click on nothing therefore passes unnoticed. Every chart that is built, 2-D or 3-D, should be clicked at and just beyond the ends of its own data. Each box should be held to what DrillDownBox promises, and a failure should say which click caused it. Existing checks and their messages stay as they are.

CheckChart ends its 2-D path with a loop of three DrillDownText calls and drops every result. The comment there says so openly: the call only has to come back. That catches a crash, but it does not catch a wrong answer. The function under test has a written promise, and this harness exists to report the first broken promise as text, so dropping the result wastes most of what the calls could tell us.

The surface branch is worse off. It checks the sizes of z and zDrawn and the cell count against the rows, and then it returns an empty string. The click loop stands after that return, so no surface is ever clicked. A 3-D chart is a ChartDescription like any other, with subsets and points that a ChartHit can address, so I see no reason to leave it out.

The three clicks are also poorly placed. They are kind 1 at subset -1, point 0; kind 2 at subset 0, point 1; and kind 4 at subset 1, point 2. A chart with a single series has no subset 1, so its only value click misses the data. On a longer series, neither the last value nor the position just behind it is ever tried, and those are the places where an index mistake is most likely.

What can be expected of a box is set out in the chart description header. The text has at most 127 characters, the caption is one of "Subset Drill Down", "Point Drill Down" and "Table Drill Down", and a click on nothing gives an empty text. I check exactly these three statements. I do not demand an empty text for a hit whose indices lie outside the data, because the header does not clearly promise that. I also do not tie each caption to one hit kind, since that mapping is only my guess.

The length needs some care, because the promise counts characters and the labels come from arbitrary bytes. A plain size() would be wrong if the limit is applied to UTF-8 characters. CharacterCount therefore skips every byte of the form 10xxxxxx, which continues a UTF-8 sequence. For ASCII it equals size(). For broken UTF-8 it can count too few characters but never more than there are bytes, so a builder that cuts at 127 bytes passes and so does one that cuts at 127 characters.

For the positions I considered clicking every subset and every point. A request may claim many rows, and a fuzz target has to stay fast, so I prefer a fixed handful. ClickPositions gives -1, 0, 1, 2, count - 1 and count, sorted and without repeats. Keeping 0, 1 and 2 in the set means that all three clicks made today are still made on every 2-D chart that passes the series checks.

The number of points depends on the subset, because the series of a 2-D chart may differ in length. PointCount therefore takes the subset and returns the size of that series' own y, so that its real end is clicked. For a subset position that names no series it falls back to the number of x-axis categories, because a point click may address a category without naming a series. For a surface, the subset makes no difference and the answer is surface.points.

Consider a single series of five values on a chart without categories. Today it gets the three calls, none of which is a value click on that series. With the new code the subset positions are -1, 0, 1 and 2. Subset 0 is combined with points -1, 0, 1, 2, 4 and 5, and the other three positions are combined with points -1, 0, 1 and 2. That makes 18 pairs, each asked with the four hit kinds, so 72 boxes. If the value box at subset 0, point 4 came back with 140 ASCII characters, CheckChart would return an empty string today. It would then return "a click of kind 4 on subset 0, point 4 with a text longer than 127 characters".

Now take a surface of 3 subsets and 4 points made from 10 rows. It has 12 cells, which is below 10 + 4, so it passes the size checks and today nothing more is asked. With the new code the subset positions are -1 to 3 and the point positions are -1 to 4. That gives 30 pairs and 120 boxes, including a value click on the last cell, which a partly filled last subset may leave without a value.

One more check belongs in the surface branch. subsets and points are ints, and both are cast to std::size_t before they are multiplied. A negative count beside a zero gives 0 cells, which matches empty vectors and passes. Since both numbers now decide where the clicks go, I refuse negative ones first, with a message of their own. No sensible surface has them, so this should not affect anything the builder returns.

The length check also needs input that can break it. CheckRequest names its columns "x", "y", "z" and "w", and a box that quotes one of these comes nowhere near 127 characters. I replace the second label with 128 letters, one more than the limit, so a box that quotes it whole is always too long. I derive the length from the same constant that the check uses, so the two cannot drift apart. The other three labels stay short, which keeps the ordinary case covered as well.

Reporting follows the harness's style of returning a short phrase. The message names the kind as its number together with the subset and the point, because the same chart is clicked many times and a bare "text too long" would leave the reader searching. CheckBox first settles on a fault and builds the message only when there is one, so a passing run does not assemble strings for each of its boxes. The older messages keep their wording, and they are still returned before any click is made.

The cost is at most 6 by 6 positions with 4 kinds, so 144 calls per chart instead of 3. That bound does not grow with the rows or the number of series, and each chart has already required reading column files, which probably costs more. CheckPlotInput keeps its signature and its empty string for success, so the other harness that calls it with a text is unaffected. The way the input bytes are divided does not change either, so an existing corpus still means the same thing.

Tests should replay the existing corpus and expect an empty string throughout. Useful additions would be a 3-D definition whose last subset is partly filled, a 2-D definition with one series, and one with a very long column label. If any of these fails, the message names the click, and the first question is then whether DrillDownText or its description in the header is wrong. The limits here come from that description, so they should not be relaxed merely to silence a finding.

@@ -3,8 +3,9 @@
  * as text, or an empty string. CheckPlotInput cuts the bytes into four parts: the first goes to
  * CheckPlotFile, which converts it and builds one request per sub-plot, and the other three go to
  * CheckRequest only if the first part held. Both paths end in BuildChartDescription and
- * CheckChart, which measures the chart against the request it came from. The two halves meet
- * through the column files in the folder, which the request names.
+ * CheckChart, which measures the chart against the request it came from and then clicks on it,
+ * holding every drill-down box to what DrillDownBox promises. The two halves meet through the
+ * column files in the folder, which the request names.
  */
 #include "runs/fuzz/chartfuzzharness.h"
 
@@ -18,12 +19,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace runs_fuzz {
 
 namespace {
 
-// What a chart must hold whatever its request said.
+// The most characters the text of a drill-down box may have (see DrillDownBox).
+constexpr std::size_t kMostBoxCharacters = 127;
+
+// Characters, not bytes: a byte that continues a UTF-8 sequence is not counted. Bytes that are no
+// UTF-8 may give too low a count, never one above the number of bytes.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Where to click among `count` subsets or points: before the first, on the first three, on the
+// last and behind the last. With a small count some of the first three lie outside too.
+std::vector<int> ClickPositions(int count)
+{
+    std::vector<int> positions = {-1, 0, 1, 2, count - 1, count};
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+int SubsetCount(const ChartDescription& c)
+{
+    return c.kind == ChartKind::Surface3D ? c.surface.subsets : static_cast<int>(c.series.size());
+}
+
+// The points of one subset. Series may differ in length, so each is asked for its own; a position
+// that names no series gets the categories, which a click may hit without a series.
+int PointCount(const ChartDescription& c, int subset)
+{
+    if (c.kind == ChartKind::Surface3D)
+        return c.surface.points;
+    if (subset >= 0 && subset < static_cast<int>(c.series.size()))
+        return static_cast<int>(c.series[subset].y.size());
+    return static_cast<int>(c.xAxis.categories.size());
+}
+
+// What the box of one click must hold. An empty text shows no box, so it is always allowed.
+std::string CheckBox(const DrillDownBox& box, const ChartHit& hit)
+{
+    if (box.text.empty())
+        return {};
+    std::string fault;
+    if (hit.kind == ChartHit::None)
+        fault = "that hit nothing but shows a text";
+    else if (CharacterCount(box.text) > kMostBoxCharacters)
+        fault = "with a text longer than " + std::to_string(kMostBoxCharacters) + " characters";
+    else if (box.caption != "Subset Drill Down" && box.caption != "Point Drill Down" &&
+             box.caption != "Table Drill Down")
+        fault = "with a text under an unknown caption";
+    if (fault.empty())
+        return {};
+    return "a click of kind " + std::to_string(static_cast<int>(hit.kind)) + " on subset " +
+           std::to_string(hit.subset) + ", point " + std::to_string(hit.point) + " " + fault;
+}
+
+// Clicks on a chart with every kind of hit, inside its data and just outside. At most 6 x 6
+// positions are tried, however large the chart is.
+std::string CheckClicks(const ChartDescription& c)
+{
+    for (int subset : ClickPositions(SubsetCount(c))) {
+        for (int point : ClickPositions(PointCount(c, subset))) {
+            for (ChartHit::Kind kind : {ChartHit::None, ChartHit::Subset, ChartHit::Point, ChartHit::Value}) {
+                const ChartHit hit{kind, subset, point};
+                const std::string problem = CheckBox(DrillDownText(c, hit), hit);
+                if (!problem.empty())
+                    return problem;
+            }
+        }
+    }
+    return {};
+}
+
+// What a chart must hold, and a click on it show, whatever its request said.
 std::string CheckChart(const ChartBuildResult& r, const PlotRequest& req)
 {
     if (!r.ok)
@@ -34,6 +111,9 @@
     const long long rows = std::max(req.info.dataColumn, 0);
     if (c.kind == ChartKind::Surface3D) {
         const Chart3D& s = c.surface;
+        // Beside a zero, a negative count would still give the 0 cells of an empty surface.
+        if (s.subsets < 0 || s.points < 0)
+            return "a surface with a negative number of subsets or points";
         const std::size_t cells = static_cast<std::size_t>(s.subsets) * static_cast<std::size_t>(s.points);
         if (s.z.size() != cells || s.zDrawn.size() != cells)
             return "a surface whose values do not fill its cells";
@@ -43,7 +123,7 @@
         // would fail as 0 >= 0.
         if (s.points > 0 && static_cast<long long>(cells) >= rows + s.points)
             return "a surface larger than the rows it was made from";
-        return {};
+        return CheckClicks(c);
     }
     for (const ChartSeries& s : c.series) {
         if (s.x.size() != s.y.size() || s.drawn.size() != s.y.size() || static_cast<long long>(s.y.size()) > rows)
@@ -57,11 +137,7 @@
                 return "a drawn calendar x that is no date";
         }
     }
-    // Asks for hit kinds 1, 2 and 4 with indices starting at -1, so a hit outside the series is
-    // met too. The text is dropped: the call only has to come back.
-    for (int k = 0; k < 3; ++k)
-        DrillDownText(c, ChartHit{static_cast<ChartHit::Kind>(1 << k), k - 1, k});
-    return {};
+    return CheckClicks(c);
 }
 
 // The request the plot window makes of a converted sub-plot.
@@ -144,7 +220,9 @@
     req.dataDir = dir;
     // Two files serve four entries, so the x column also comes back as a series.
     req.files = {"PlotData0.pbn", "PlotData1.pbn", "PlotData1.pbn", "PlotData0.pbn"};
-    req.columns = {"x", "y", "z", "w"};
+    // One label is a character longer than a drill-down box may be, so a box that quotes it whole
+    // is caught.
+    req.columns = {"x", std::string(kMostBoxCharacters + 1, 'y'), "z", "w"};
     if (req.info.plotType == 7 || req.info.plotType == 8)
         req.pointLabels = {"a", "b", "c"};
     if (!nivor::WriteFileAtomic(nivor::JoinPath(dir, "PlotData0.pbn"), xs).ok ||
